The code of the statistics window says several things more than once. The two chart windows repeat the same rectangle, the horizontal and vertical screen limits are worked out separately, the row offset is calculated for both the title and the chart, and the difference charts repeat the list lookups of the plain ones. Anyone changing the layout or a figure has to find and match every copy. Please have each of these stated in one place, so that such a change is made once. The window must look and behave exactly as it does today, with the same figures.

The window works, but several facts in it are written twice. In CreateGUI, chartGUI and chartItemGUI both carry x + 15, y + 40, 750 by 600, skin 7 and frameless, and only the second adds noBackground. The second window has to lie exactly over the first, because the rows in it are placed from the coordinates of chartGUI. If someone moves one rectangle and forgets the other, the two windows no longer cover the same area, and nothing in the code says that they must.

The cure is to fill one TGUIeWindow::tOptions value, create chartGUI from it, set noBackground on it and create chartItemGUI from the same value. The order of creation and the parents stay as they are: chartGUI goes into the panel's container and chartItemGUI into chartGUI's. AddNew has a forwarding overload besides the one that takes const options. A non-const variable selects the forwarding one, which passes the same options to the same kind of constructor, so a named value is as good as a braced list here.

The screen limits are the second repetition. CreateGUI computes maxX and maxY with the same expression, the screen size less the panel size and at least 0, and then clamps X and Y in the same way. A small helper that handles one axis can hold both the inner max and the clamp, together with the comment that explains why the max is needed. The GUIRoot check stays in CreateGUI, since the helper needs only three numbers and should know nothing of the root.

With a screen 1024 wide, a panel of 800 and a remembered x of 300, the present lines get a maxX of 224 and set x to 224. The helper receives 300, 1024 and 800 and returns 224 as well. On a screen 640 wide the difference is -160, the max turns it into 0, and the position becomes 0 both before and after. Setting X before reading Height() for the second call does no harm, because SetX moves the element and its children and does not resize anything.

The third repetition is in ChartScrollPositionChange. The title and the chart of a row both start at x + 5, and both add kChartRowStep * r to the top of the view. I want the row's own left edge and top worked out once, with the title 8 and the chart 38 below that top. Counting the rows from 0 to kStatisticsChartsShown also reads more simply than a loop whose upper bound is Position + kStatisticsChartsShown - 1, from which the row number has to be recovered by subtraction. The chart number is then Position + row, so the title lookup and the figures keep using p.

Take a view whose top is at 180 and its third row. Today the title goes to 180 + 8 + 390 = 578 and the chart to 180 + 38 + 390 = 608. With the row's top computed first, that top is 570, and adding 8 and 38 gives 578 and 608 again. The additions happen in another order, which could matter for float values in general. Window positions are remembered as integers, though, and the offsets are whole numbers, so these sums are exact in a float.

In the same loop, the fallback for missing statistics spells out the full array type a second time only to produce zeros. A zero-initialised array that is overwritten when Statistics is set says the same thing with the type written once. A chart without statistics is still drawn with 0 for every month, so the comment above it remains true.

The last repetition is in MonthValue, where the two list lookups appear six times across four cases. Reading income and expense into two locals first leaves each case with only the combination it stands for. With an income of 500 and an expense of 200, cvExpenseLessIncome gives -300 and cvIncomeLessExpense gives 300, as now. The plain cases now read a list whose value they do not use, but both getters are const and return 0 past the last entry, so this costs at most a cheap extra lookup.

I considered replacing the enum with a pair of factors for income and expense, which would remove the switch altogether. That would mean rewriting every row of the chart table, whose order is tied to the translated titles, and a row like {1, 0, 9} is harder to read than a named kind. I also considered a member function for drawing one row, but that would need a declaration in the header, and the local values already remove the repetition.

No caller has to change, since StatisticsChartValues keeps its signature and its results, including zeros for chart numbers such as -1 and 17, which the tests already expect. Those value tests also cover the lookups in MonthValue. For the layout, a useful test would check that chartItemGUI has the same position and size as chartGUI, and that the second and third rows lie 195 and 390 below the first. A position clamped on a screen narrower than the panel is worth checking too, because that is the case the inner max exists for.

@@ -61,11 +61,13 @@
 // cvExpenseLessIncome and 300 for cvIncomeLessExpense.
 long double MonthValue(const TStatistics& s, const tChartKind& chart, std::int32_t month)
 {
+    const long double income = s.GetFromIncomeList(chart.type, month);
+    const long double expense = s.GetFromExpenseList(chart.type, month);
     switch (chart.value) {
-    case cvIncome: return s.GetFromIncomeList(chart.type, month);
-    case cvExpense: return s.GetFromExpenseList(chart.type, month);
-    case cvExpenseLessIncome: return s.GetFromExpenseList(chart.type, month) - s.GetFromIncomeList(chart.type, month);
-    case cvIncomeLessExpense: return s.GetFromIncomeList(chart.type, month) - s.GetFromExpenseList(chart.type, month);
+    case cvIncome: return income;
+    case cvExpense: return expense;
+    case cvExpenseLessIncome: return expense - income;
+    case cvIncomeLessExpense: return income - expense;
     }
     return 0;
 }
@@ -74,6 +76,15 @@
 // so the first ends at 198 and the next title starts at 203. A third row ends at 588, within the
 // view's height of 600.
 constexpr float kChartRowStep = 195;
+
+// The place along one axis, moved just enough to keep a panel of that size on the screen. The
+// inner max keeps the upper bound from going below 0, which std::clamp does not allow. On a
+// screen 1024 wide, a panel of 800 may start at 224 at most, so a remembered 300 becomes 224; on
+// a screen narrower than the panel it starts at 0.
+float HeldOnScreen(float place, std::int32_t screenSize, std::int32_t panelSize)
+{
+    return std::clamp(place, 0.0f, static_cast<float>(std::max(0, screenSize - panelSize)));
+}
 
 } // namespace
 
@@ -108,13 +119,8 @@
     CreatePanel("Statistics");
     // A remembered place that would put part of the panel off the screen moves it just onto it.
     if (GUIRoot) {
-        // The inner max keeps the upper bound from going below 0, which std::clamp does not allow.
-        // On a screen 1024 wide, a panel of 800 may start at 224 at most, so a remembered 300
-        // becomes 224; on a screen narrower than the panel it starts at 0.
-        const float maxX = static_cast<float>(std::max(0, GUIRoot->ScreenWidth - Width()));
-        const float maxY = static_cast<float>(std::max(0, GUIRoot->ScreenHeight - Height()));
-        SetX(std::clamp(X(), 0.0f, maxX));
-        SetY(std::clamp(Y(), 0.0f, maxY));
+        SetX(HeldOnScreen(X(), GUIRoot->ScreenWidth, Width()));
+        SetY(HeldOnScreen(Y(), GUIRoot->ScreenHeight, Height()));
     }
     // Read after the clamping, since the children are placed from these coordinates and would
     // otherwise be laid out around the old position.
@@ -129,12 +135,13 @@
     closeButton->FMouseDownEvent = MouseEventsHandler(&TGUIMouseEvents::ButtonDown);
     closeButton->FMouseUpEvent = MemberClick(*this, &TGUIpStatisticsAchievements::CloseButtonClickEvent);
 
-    chartGUI = container->AddNew<TGUIeWindow>(
-        {.x = x + 15, .y = y + 40, .width = 750, .height = 600, .skin = 7, .frameless = true});
+    TGUIeWindow::tOptions chartView{
+        .x = x + 15, .y = y + 40, .width = 750, .height = 600, .skin = 7, .frameless = true};
+    chartGUI = container->AddNew<TGUIeWindow>(chartView);
     // A second, transparent window over the first holds the rows alone, so scrolling can clear its
     // container without removing the background window.
-    chartItemGUI = chartGUI->container->AddNew<TGUIeWindow>(
-        {.x = x + 15, .y = y + 40, .width = 750, .height = 600, .skin = 7, .frameless = true, .noBackground = true});
+    chartView.noBackground = true;
+    chartItemGUI = chartGUI->container->AddNew<TGUIeWindow>(chartView);
 
     scrollBarForCharts = AddVerticalScrollBar(*container, {.x = chartGUI->X() + chartGUI->Width() - 30,
                                                            .y = chartGUI->Y() + 10,
@@ -157,26 +164,28 @@
         return;
     shownPosition_ = Position;
     chartItemGUI->container->Clear();
-    const float x = chartGUI->X(), y = chartGUI->Y();
-    for (std::int32_t p = Position; p <= Position + kStatisticsChartsShown - 1; ++p) {
-        const auto r = static_cast<float>(p - Position);
+    const float rowX = chartGUI->X() + 5;
+    for (std::int32_t row = 0; row < kStatisticsChartsShown; ++row) {
+        const std::int32_t p = Position + row;
+        const float rowY = chartGUI->Y() + kChartRowStep * static_cast<float>(row);
         // Titles are numbered from 1 with two digits: chart 0 looks up "[STATISTICS GUI ITEM NAME
         // 01]".
         auto* title = chartItemGUI->container->AddNew<TGUIeFragmentedLabel>(
-            {.x = x + 5,
-             .y = y + 8 + kChartRowStep * r,
+            {.x = rowX,
+             .y = rowY + 8,
              .width = chartGUI->Width() - 10,
              .height = 40,
              .skin = 8,
              .text = TranslatedName(SafeFormat("[STATISTICS GUI ITEM NAME %.2d]", p + 1))});
         title->setTextDistance(0);
         // Without statistics the chart is still drawn, with 0 for each month.
-        const std::array<std::int32_t, kStatisticsMonths> values =
-            Statistics ? StatisticsChartValues(*Statistics, p) : std::array<std::int32_t, kStatisticsMonths>{};
+        std::array<std::int32_t, kStatisticsMonths> values{};
+        if (Statistics)
+            values = StatisticsChartValues(*Statistics, p);
         // The width leaves room for the scroll bar: 750 - 40 = 710 from an offset of 5 ends at
         // 715, and the bar starts at 720.
-        chartItemGUI->container->AddNew<TGUIeChart>({.x = x + 5,
-                                                     .y = y + 38 + kChartRowStep * r,
+        chartItemGUI->container->AddNew<TGUIeChart>({.x = rowX,
+                                                     .y = rowY + 38,
                                                      .width = chartGUI->Width() - 40,
                                                      .height = 160,
                                                      .skin = 8,
